The worker tests judge a finished device job by its status messages, its boxes and the bytes on the virtual device. They ignore the job report, although the library documents it as complete once a modeless job's last message is posted or a modal call returns. A host relying on that report could get a wrong result, step or byte count, and these tests would still pass. Whole-job tests should also hold the report to what the job did: success, missing device, cancel, modal use, overlapping jobs, and a success following a failure.

The tests here run complete jobs and then look at three kinds of evidence: the texts and codes that reach the host, the message boxes, and what the virtual device holds or was asked to do. The library offers a fourth account of the same job, the structure that `GetJobReport` fills. None of the checks I am about to extend reads it. A report that contradicts the final message would therefore pass in these places.

The contract is precise enough to test. The public header says that the report describes the last job that ended, of either kind. It is complete when a modeless job's last message is posted, or when a modal call returns. Its `bytesDone` and `bytesTotal` are per step for a device job: 0 is the boot loader, 1 the writer file, 2 and 3 the two system images. These tests already wait for exactly those moments, so I can ask for the report there without any extra synchronisation.

I prefer checking the report beside the existing evidence to writing a separate suite that looks only at the structure. The value lies in the comparison: the same run yields the final text, the bytes on the device and the report, and all three must agree. A separate suite would have to rebuild the missing device, the timed cancel and the open success box, which are already set up here. Only one situation is absent from the present cases, namely a report before any job and then across a failure and a success, and that deserves a test of its own.

The common part belongs in a few helpers in the anonymous namespace. `LastReport` sets `cbSize`, calls the export and expects 0. `StepBytes` builds the four expected counts from `BOOT_SIZE`, `WRITER_SIZE` and the image sizes. `ExpectSuccess` and `ExpectUnfinished` hold the fields that follow from how the job ended. I keep the final text out of these two because the modal rows have no host message to compare it with.

Take the first row of the write test, with one image of three sectors. Today the test is satisfied by the list of texts, the code `STATUS_SUCCEEDED` and the device contents. With the report included, the same run must also give result 0, no failed step and the counts 5000, 3000, 1536 and 0. In the row whose second image is written, the last count becomes 1024. The rows that skip the second image silently must still report 0 for it, so a skipped file cannot pass as a written one.

For a successful job I also want `bytesTotal` to equal `bytesDone` for every step that moved something. I do not assert a total for a step that did not run. The header does not say whether a skipped file's size is recorded there, so a test should not decide it. The zero in `bytesDone` already says what matters to a host.

The missing-device cases differ in a way that the final host messages hide. When no device is there for the boot loader and when the device never returns for the writer, the final messages are identical: "USB device open failed." and then "Write fail.". The report separates them, with failed step 0 in one case and 1 in the other. In the second case the boot loader's 5000 bytes are done, while the other counts stay 0. The table gains the expected step and file for each row.

For the failing file I only look for the name inside `failedFile`. The job is given "boot.bin" and "writer.bin", but the library probably resolves them to a path in a folder beside itself. The header promises the failing step's file without saying whether it is the name as given or the resolved path. I leave `errorCode` alone for a similar reason, because no particular value for a fruitless search is documented.

Cancelling is where the byte counts say most. In the row for the first image, the request arrives at 40 percent of a 10000-byte file, and one block of 4096 bytes is on the device. At present that is proved only by reading the area back. The report must now say result 1, cancelled, 4096 of 10000 for step 2, and 0 for step 3. The row that cancels during the search must show zeros throughout.

The row with 4097 bytes is the subtle one. The request comes at 99 percent, the last block is still written, and the job ends with "Write success.". The header defines `cancelled` as the job having ended by a cancel, which this job did not. I therefore treat it as an ordinary success with 4097 bytes done, and `ExpectSuccess` requires `cancelled` to be 0. The 99 percent also indicates that progress is measured against the file's own length, because 4096 of 4097 gives that figure and a total rounded up to sectors would not.

The plain uploads and the verify run only image steps in this suite, so their first two counts must be 0 even when an earlier write in the same process has filled them. That makes the check sensitive to a report that is not reset between jobs. For images of 5000 and 3000 bytes I expect 0, 0, 5000 and 3000. In the table over modes and uses, the modal rows check the moment when the call returns. The modeless rows additionally compare the final text with the host's last message.

The overlap test makes a strong claim: the old upload worker touches nothing of the new job. The report is shared between jobs, so it is a natural place for that claim to fail. While the upload's box is still open, the report must already be the upload's, because its last message has been posted. After the verify has ended and the box has been dismissed, the report must be the verify's. Checking it after the final short sleep covers the old worker's way out, which is when a late write would do harm.

The separate test begins with a freshly loaded library, where the header promises a return of 1 and nothing written. I put 77 into `result` beforehand so that a stray write shows. Then one set of arguments fails without a device, succeeds once the drive is back, and is finally verified. The second job must not retain the failed step or file, and the third must not retain the loader counts. This order matters because a success after a failure is the case in which leftovers would mislead a host.

None of the existing checks needs to be loosened or moved, and no production code is involved. The remaining risk is that I take the counts for the boot loader and writer steps to be file bytes, as for the images. The header's wording and the way progress is counted both point that way, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Whole modeless jobs: the steps a mode runs, the final texts, the success box of the
-// uploads, the device that a write leaves open, and cancelling at each point.
+// uploads, the device that a write leaves open, cancelling at each point, and the report that
+// each of these ends leaves for the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
         if (texts.empty() || texts.back() != m.text)
             texts.push_back(m.text);
     return texts;
+}
+
+// The report of the last job that ended, asked for as a host does it.
+TOLVA_JOB_REPORT LastReport(const DeviceJobEnv& env)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    EXPECT_EQ(env.dll.GetJobReport(&report), 0) << "a job has ended";
+    return report;
+}
+
+// The bytes of the four steps in the report's order: boot loader, writer file, first and second
+// image. `loads` tells whether the job ran the first two steps.
+std::vector<DWORD> StepBytes(bool loads, size_t image1, size_t image2)
+{
+    return {static_cast<DWORD>(loads ? BOOT_SIZE : 0), static_cast<DWORD>(loads ? WRITER_SIZE : 0),
+            static_cast<DWORD>(image1), static_cast<DWORD>(image2)};
+}
+
+std::vector<DWORD> BytesDone(const TOLVA_JOB_REPORT& report)
+{
+    return std::vector<DWORD>(report.bytesDone, report.bytesDone + TOLVA_REPORT_FILES);
+}
+
+// The report of a device job that succeeded. The final text is left to the caller, because only a
+// modeless job has a host message to compare it with.
+void ExpectSuccess(const TOLVA_JOB_REPORT& report, const std::vector<DWORD>& bytes)
+{
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DEVICE);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.cancelled, 0);
+    EXPECT_EQ(report.failedStep, TOLVA_NO_STEP);
+    EXPECT_STREQ(report.failedFile, "");
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+    EXPECT_EQ(BytesDone(report), bytes);
+    // A step that ran has moved its whole file. The total of a step that did not run is left open.
+    for (size_t step = 0; step < bytes.size(); ++step) {
+        if (bytes[step] != 0) {
+            EXPECT_EQ(report.bytesTotal[step], bytes[step]) << "step " << step;
+        }
+    }
+}
+
+// The report of a device job that failed or was cancelled, with the bytes it had moved by then.
+void ExpectUnfinished(const TOLVA_JOB_REPORT& report, bool cancelled, const std::vector<DWORD>& bytes)
+{
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DEVICE);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.cancelled != 0, cancelled);
+    EXPECT_EQ(BytesDone(report), bytes);
 }
 
 // The second image is written only if it has both a file and a sector count. Where one of them is
@@ -66,6 +117,10 @@
         expectedTexts.push_back("Write success.");
         EXPECT_EQ(Texts(statuses), expectedTexts);
         EXPECT_EQ(statuses.back().code, STATUS_SUCCEEDED);
+        // A second image that was skipped silently must not be reported as written.
+        TOLVA_JOB_REPORT report = LastReport(env);
+        ExpectSuccess(report, StepBytes(true, image1.size(), c.written2 ? image2.size() : 0));
+        EXPECT_EQ(report.finalText, statuses.back().text);
 
         EXPECT_EQ(env.device.Memory(DEFAULT_UBP_ADDRESS, BOOT_SIZE), env.boot);
         EXPECT_EQ(env.device.programAddress(), DEFAULT_UBP_ADDRESS);
@@ -91,11 +146,16 @@
         const char* name;
         bool present;  // the device is there for the boot loader but never comes back
         int mode;
+        int failedStep;          // the step and the file that the report names; the host's
+        const char* failedFile;  // messages are the same for both steps
         std::vector<std::string> finals;
     } cases[] = {
-        {"no device for the boot loader", false, 1, {"USB device open failed.|-1", "Write fail.|-1"}},
-        {"the device does not come back for the writer", true, 1, {"USB device open failed.|-1", "Write fail.|-1"}},
-        {"load-and-upload ends with its own text", false, 18, {"USB device open failed.|-1", "Upload fail.|-1"}},
+        {"no device for the boot loader", false, 1, 0, "boot.bin",
+         {"USB device open failed.|-1", "Write fail.|-1"}},
+        {"the device does not come back for the writer", true, 1, 1, "writer.bin",
+         {"USB device open failed.|-1", "Write fail.|-1"}},
+        {"load-and-upload ends with its own text", false, 18, 0, "boot.bin",
+         {"USB device open failed.|-1", "Upload fail.|-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +173,16 @@
         auto statuses = env.RunModeless(args);
         EXPECT_EQ(Finals(statuses), c.finals);
         EXPECT_EQ(statuses.back().code, STATUS_FAILED);
+        // Only a device that was there at first has taken the boot loader.
+        std::vector<DWORD> bytes(TOLVA_REPORT_FILES, 0);
+        if (c.present)
+            bytes[0] = static_cast<DWORD>(BOOT_SIZE);
+        TOLVA_JOB_REPORT report = LastReport(env);
+        ExpectUnfinished(report, false, bytes);
+        EXPECT_EQ(report.failedStep, c.failedStep);
+        // The name is looked for within the text, which may be a whole path.
+        EXPECT_NE(std::string(report.failedFile).find(c.failedFile), std::string::npos) << report.failedFile;
+        EXPECT_EQ(report.finalText, statuses.back().text);
         auto sleeps = env.clock.sleeps();
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), 20) << "twenty attempts, a second apart";
         // An empty trace from "area 1" on means that the image area was not even selected.
@@ -158,6 +228,11 @@
     EXPECT_EQ(statuses.front().text, "Wait USB device to upload ...");
     EXPECT_EQ(ReadFileBytes(env.Path("up1.bin")), image1);
     EXPECT_EQ(ReadFileBytes(env.Path("up2.bin")), image2);
+    // The write before it filled the counts of the boot loader and the writer, which an upload does
+    // not run.
+    TOLVA_JOB_REPORT uploadReport = LastReport(env);
+    ExpectSuccess(uploadReport, StepBytes(false, image1.size(), image2.size()));
+    EXPECT_STREQ(uploadReport.finalText, "Upload success.");
     // The remaining job uses full paths, so the process can leave the test's folder here.
     SetCurrentDirectoryA(oldDir);
     // The box of a modeless upload has no owner: the job has no window.
@@ -171,6 +246,9 @@
     JobArgs verify = write;
     verify.mode = MODE_VERIFY;
     EXPECT_EQ(Finals(env.RunModeless(verify)), std::vector<std::string>{"Verify success.|-2"});
+    TOLVA_JOB_REPORT verifyReport = LastReport(env);
+    ExpectSuccess(verifyReport, StepBytes(false, image1.size(), image2.size()));
+    EXPECT_STREQ(verifyReport.finalText, "Verify success.");
     // The count includes the box of the upload before it, so 1 means that the verify added none.
     EXPECT_EQ(env.boxes.calls().size(), 1u) << "a modeless verify shows no box";
     auto trace = Trace(env.device.commands());
@@ -252,6 +330,14 @@
         } else {
             EXPECT_EQ(Finals(env.RunModeless(args)), c.finals);
         }
+        // The report is complete as soon as a modal call returns or a modeless job has posted its
+        // last message. Only two of the modes load the boot loader and the writer.
+        bool loads = c.mode == MODE_WRITE || c.mode == MODE_LOAD_UPLOAD;
+        TOLVA_JOB_REPORT report = LastReport(env);
+        ExpectSuccess(report, StepBytes(loads, IMAGE_SIZE, 0));
+        if (!c.modal) {
+            EXPECT_EQ(std::string(report.finalText) + "|-2", c.finals.back());
+        }
         auto boxes = env.boxes.calls();
         if (!c.box) {
             // The streamed text is evaluated only when the expectation has failed, so front() is
@@ -291,6 +377,46 @@
               (std::vector<std::string>{"USB device open failed.|-1", "Upload fail.|-1"}));
     EXPECT_TRUE(env.device.commands().empty()) << Join(Trace(env.device.commands()));
     EXPECT_TRUE(env.boxes.calls().empty());
+    TOLVA_JOB_REPORT report = LastReport(env);
+    ExpectUnfinished(report, false, StepBytes(false, 0, 0));
+    EXPECT_STREQ(report.finalText, "Upload fail.");
+}
+
+// The report belongs to the last job that ended. Before the first job there is none, and each job
+// replaces the whole report of the one before it, a failure included.
+TEST(DeviceJobWorker, ReportFollowsTheLastEndedJob)
+{
+    DeviceJobEnv env;
+    // The value 77 is none that a job reports, so a refused call that wrote anyway would show.
+    TOLVA_JOB_REPORT none = {};
+    none.cbSize = sizeof(none);
+    none.result = 77;
+    EXPECT_EQ(env.dll.GetJobReport(&none), 1) << "no job has ended yet";
+    EXPECT_EQ(none.result, 77);
+
+    JobArgs args;
+    args.image1 = env.File("image1.bin", PatternBytes(5000, 71));
+    args.sectors1 = 10;
+    env.device.SetVolume('E', VolumeKind::Absent);
+    EXPECT_EQ(Finals(env.RunModeless(args)),
+              (std::vector<std::string>{"USB device open failed.|-1", "Write fail.|-1"}));
+    TOLVA_JOB_REPORT failed = LastReport(env);
+    ExpectUnfinished(failed, false, StepBytes(false, 0, 0));
+    EXPECT_EQ(failed.failedStep, 0);
+
+    // The same job with the device back: the failed step and its file must be gone.
+    env.device.SetVolume('E', VolumeKind::Device);
+    EXPECT_EQ(Finals(env.RunModeless(args)), std::vector<std::string>{"Write success.|-2"});
+    TOLVA_JOB_REPORT written = LastReport(env);
+    ExpectSuccess(written, StepBytes(true, 5000, 0));
+    EXPECT_STREQ(written.finalText, "Write success.");
+
+    // A verify runs the image step alone, so the counts of the first two steps go back to zero.
+    args.mode = MODE_VERIFY;
+    EXPECT_EQ(Finals(env.RunModeless(args)), std::vector<std::string>{"Verify success.|-2"});
+    TOLVA_JOB_REPORT verified = LastReport(env);
+    ExpectSuccess(verified, StepBytes(false, 5000, 0));
+    EXPECT_STREQ(verified.finalText, "Verify success.");
 }
 
 // Cancel requests, by where the job is when CancelDownload is called.
@@ -353,6 +479,18 @@
         EXPECT_EQ(env.CancelResult(), 0u);
         auto statuses = env.posts.statuses();
         EXPECT_EQ(Finals(statuses), c.finals) << Describe(statuses);
+        // The report counts the bytes that reached the device before the job stopped. A request that
+        // came too late to stop anything leaves the report of an ordinary success.
+        TOLVA_JOB_REPORT report = LastReport(env);
+        std::vector<DWORD> bytes = StepBytes(!searching, c.written1, 0);
+        if (c.finals.back() == "Write success.|-2")
+            ExpectSuccess(report, bytes);
+        else
+            ExpectUnfinished(report, true, bytes);
+        if (!searching) {
+            EXPECT_EQ(report.bytesTotal[2], c.size1);
+        }
+        EXPECT_EQ(report.finalText, statuses.back().text);
         // A search that ends through a cancel must not be reported as a device that was not found.
         EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                                 [](const StatusMessage& m) { return m.text == "USB device open failed."; }),
@@ -405,6 +543,10 @@
     // The box is found but not answered yet: the upload's worker must still be inside it when the
     // verify starts, or the two jobs would not overlap.
     ASSERT_NE(env.watcher.WaitFor("Success", 10000), nullptr) << "the upload's box keeps its worker alive";
+    // The upload has posted its last message, so its report is complete although its worker waits.
+    TOLVA_JOB_REPORT uploadReport = LastReport(env);
+    ExpectSuccess(uploadReport, StepBytes(false, 5000, 3000));
+    EXPECT_STREQ(uploadReport.finalText, "Upload success.");
 
     JobArgs verify = write;
     verify.mode = MODE_VERIFY;
@@ -430,4 +572,8 @@
     // so a short real wait covers it.
     Sleep(200);
     EXPECT_EQ(env.boxes.calls().size(), 1u) << "only the upload shows a box";
-}
+    // The upload's worker left after the verify had ended, and the report is still the verify's.
+    TOLVA_JOB_REPORT verifyReport = LastReport(env);
+    ExpectSuccess(verifyReport, StepBytes(false, 5000, 3000));
+    EXPECT_STREQ(verifyReport.finalText, "Verify success.");
+}
